The upload tests hardly check which report goes when. After failures only the number of requests counts, so one report sent three times would pass. Check there that each report is tried once, and check that directly requested uploads follow the order of the calls.

The failure test waits for three requests, gives unwanted ones time to arrive and then compares `server.requests().size()` with 3. That number says nothing about which reports the requests carry. The property I care about is that each report gets exactly one attempt, and a count can only prove that together with the names.

Suppose the reporter sends `corvane-1.ips` three times and drops the other two reports. The present check sees a size of 3 and passes. With `sentName` compared at indexes 0, 1 and 2, index 1 holds `corvane-1.ips` instead of `corvane-2.ips`, and the test fails. The indexed access is safe, because `waitForRequests(3)` is asserted before it. The expected sequence is the name order, since `pending()` is documented as sorted by name.

The second gap is the order of direct calls. `upload` promises to send in the order of the calls, but the test that ends the reporter early calls it for `corvane-1.ips` and then `corvane-2.ips`, where call order and name order agree. I want a case where they differ. The first upload probably starts at once, so only the reports behind it reveal how the queue is ordered. Calling with 3, 1, 2 would therefore be a poor choice: a queue sorted by name would still send 3, 1, 2. With 2, 3, 1, a queue sorted by name or from oldest to newest sends 2, 1, 3, and so does one that takes the latest call first. All three mistakes then fail at index 1.

I use `run()` rather than `launchAgain`, because a check on launch could send the same files itself and blur the result. The dates rise with the numbers, so name and age both disagree with the order of the two waiting calls. I keep this as a separate test instead of extending the one with the silent server, since there the first upload never finishes and nothing behind it can arrive.

@@ -162,6 +162,10 @@
     ASSERT_TRUE(waitForRequests(3));
     waitForNothing();
     EXPECT_EQ(server.requests().size(), 3U);
+    // The number alone would also fit a single report that is sent three times.
+    EXPECT_EQ(sentName(0), "corvane-1.ips");
+    EXPECT_EQ(sentName(1), "corvane-2.ips");
+    EXPECT_EQ(sentName(2), "corvane-3.ips");
     EXPECT_FALSE(reporter->showPrompt());
 }
 
@@ -177,6 +181,22 @@
     waitForNothing();
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(CrashReporterTest, ReportsAreSentInTheOrderOfTheCalls)
+{
+    // The first upload need not wait, so the two behind it show the order of the queue: sorted by
+    // name or from oldest to newest, corvane-1 would go before corvane-3.
+    writeReport("corvane-1.ips", 1000);
+    writeReport("corvane-2.ips", 2000);
+    writeReport("corvane-3.ips", 3000);
+    const auto reporter = run();
+    for (const char *name : {"corvane-2.ips", "corvane-3.ips", "corvane-1.ips"})
+        reporter->upload(folder / name);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(sentName(0), "corvane-2.ips");
+    EXPECT_EQ(sentName(1), "corvane-3.ips");
+    EXPECT_EQ(sentName(2), "corvane-1.ips");
 }
 
 TEST_F(CrashReporterTest, MayEndWhileAReportIsOnItsWay)
